In the hostile-input tests, the rows for empty files and plain text damage M_Bus.xml and ParGen.xml together and expect the error to name M_Bus.xml. A ParGen.xml damaged that way is therefore never shown to be refused by itself, and the oversized-file test writes only M_Bus.xml. Please cover a damaged ParGen.xml on its own: deeply nested, with entities, with NUL bytes, empty, plain text, cut off or oversized. Commented-out settings should not count as settings. A sound network beside a faulty ParGen.xml should not change the reported error.

The table in this test pairs an M_Bus.xml content with a ParGen.xml content and states how the error must start. Several rows damage both files at once. The row "empty files" passes `QByteArray()` twice, "text only" passes "just text" and "12", and "deep nesting" passes `deep` twice. Each of them expects a message that starts with "M_Bus.xml: ". That expectation is correct, but it means that the ParGen.xml half of the row proves nothing.

"text only" shows the gap most clearly. Under the present lines the error starts with "M_Bus.xml: ", and the row passes whatever the compiler would do with "12" as ParGen.xml. If "12" were quietly accepted as settings, this row would still be green. A row with `std::nullopt` for M_Bus.xml and "12" for ParGen.xml has to fail with "ParGen.xml: " at the start, so the same bytes then pin down a refusal.

I take M_Bus.xml away in the new rows instead of swapping the order or changing the existing expectations. An absent file is no failure for this compiler: without M_Bus.xml there is simply no node. That leaves ParGen.xml as the only possible culprit. The existing row for settings written as attributes already uses `std::nullopt` in this way, so the table needs no new field. The rows that damage both files stay as they are, because they still pin down which file is named when both are bad.

The new rows reuse the contents that the table already has: `deep`, `entities`, the six bytes with an embedded NUL, the empty array and "12". I add one more, a bare "<Par_Gen>" that is never closed, because a file cut off while being written is the most ordinary kind of damage. It fails on either ground, since it is not well-formed and also holds no `Mod_Ser`.

For these six rows I require only the prefix "ParGen.xml: ". The wording after the file name belongs to the reader, and I have not established that ParGen.xml gets the same nesting message, with its line and column, as M_Bus.xml. The two readers probably share that check, but a test should not claim it on a guess. The prefix together with the existing bound of 300 characters is what the table promises for every failing row, and it is enough to catch a crash, a silent acceptance or a wrong file name.

Comments deserve their own rows, because the table has a network whose nodes are commented out but no counterpart for the settings. With "<Par_Gen><!--<Mod_Ser>1</Mod_Ser>--></Par_Gen>" the element is absent as far as XML is concerned, so the exact message about the missing "Mod_Ser" is the right expectation. It is the text already required when the value is given as an attribute, and in both cases the root has no `Mod_Ser` child.

The opposite case matters too. I take `parGenXml()`, append a comment that contains a `Mod_Ser` of 2, and expect the same two banks as `parGenXml()` without it. A comment after the root element is legal XML, so this file must compile. The row guards against a reader that picks element names out of raw text. It sits beside `networkXml({})` on both sides of the comparison, so the settings file is the only difference between the two compiles.

Removing M_Bus.xml raises one further question: does the error depend on its absence? A user normally has both files, and the refusal should be the same when the network is fine. In the check loop I therefore compile again whenever a failing row has no `mbus`, this time with `networkXml({})` beside the same ParGen.xml, and compare the two errors with `EXPECT_EQ`. For "12" both calls have to give one identical text starting with "ParGen.xml: ". If the second call compiled, its error would be empty and the comparison would fail, so success is caught as well.

I put that second compile in the loop and not in duplicate rows because the property holds for each failing row without an M_Bus.xml, including the existing ones for attributes and nested elements. Duplicates would double the block and could drift apart. The cost is one more compile per such row, and the largest of these inputs is `deep`, at 20000 opening and closing tags.

The oversized test has the same one-sidedness. It resizes M_Bus.xml to 33 MiB and leaves ParGen.xml absent, so an oversized ParGen.xml is never tried. I run the body once for each of the two names, with a fresh `TestFolder` in each pass. A shared folder would still hold the huge M_Bus.xml during the second pass and would blur which file is at fault. `SCOPED_TRACE` with the name tells the passes apart when one fails. The inner scope that closes the `QFile` before the compile remains, and so does the loose `contains` check, because the size refusal may be phrased differently.

For ParGen.xml this check shows refusal and the right name, but it does not prove that the size alone is the reason. The file consists of zero bytes, so a reader that loaded it whole would very likely refuse it too. The same limit already applies to the M_Bus.xml case. Telling the two apart would mean pinning the wording of the size message, which the test deliberately avoids.

Some comments have to follow. The one above `entities` says that the expected outcome is refusal of the DOCTYPE itself, which will be true of M_Bus.xml only, since the ParGen.xml row just requires a refusal. The remark about explicit lengths speaks of one NUL row, and there will be two, the new one using length 6 again. The file's opening comment describes a single 33 MiB file and should say that both names are tried. No existing row or check is loosened, and the additions rely only on helpers that the test already calls.

@@ -3,7 +3,8 @@
  * case must either fail with a short message that starts with the offending file's name, or
  * compile to the same two banks as a plain configuration. The XML helpers from the test support
  * build most inputs, and a table of rows drives one shared check loop. A second test writes a
- * sparse 33 MiB file to disk and expects the refusal to name it.
+ * sparse 33 MiB file to disk, once as M_Bus.xml and once as ParGen.xml, and expects the refusal to
+ * name it.
  */
 #include "core/image/Compiler.h"
 #include "support/ImageTestSupport.h"
@@ -32,8 +33,9 @@
     // same banks as a network with no nodes at all.
     for (int n = 0; n < 3000; ++n)
         manyDisabled += nodeXml(n, variableXml({{"Enable", "0"}}));
-    // The entity y expands to three copies of x, but the expected outcome is refusal of the
-    // DOCTYPE itself, so no expansion is ever checked.
+    // The entity y expands to three copies of x, but the expected outcome for M_Bus.xml is refusal
+    // of the DOCTYPE itself, and ParGen.xml only has to be refused, so no expansion is ever
+    // checked.
     const QByteArray entities = "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;\">]>"
                                 "<a><n ID=\"&y;\"><v Enable=\"1\" Type=\"&y;\"/></n></a>";
     const QString hugeTypeError =
@@ -51,7 +53,7 @@
         QString error;
         std::pair<std::optional<QByteArray>, std::optional<QByteArray>> same = {};
     };
-    // The NUL row passes explicit lengths (22 and 6) so the embedded zero bytes stay in the data
+    // The NUL rows pass explicit lengths (22 and 6) so the embedded zero bytes stay in the data
     // instead of ending the literal.
     const std::vector<Row> rows = {
         {"deep nesting", deep, deep,
@@ -68,6 +70,17 @@
          QByteArray("\xff\xfe<P\0>", 6), QStringLiteral("M_Bus.xml: ")},
         {"empty files", QByteArray(), QByteArray(), QStringLiteral("M_Bus.xml: ")},
         {"text only", QByteArray("just text"), QByteArray("12"), QStringLiteral("M_Bus.xml: ")},
+        // Where both files are damaged, the error names M_Bus.xml and says nothing about
+        // ParGen.xml. These rows leave M_Bus.xml out, so ParGen.xml alone is at fault. Only its
+        // name is required, because the wording after it is the reader's own.
+        {"deep nesting in the settings", std::nullopt, deep, QStringLiteral("ParGen.xml: ")},
+        {"entities in the settings", std::nullopt, entities, QStringLiteral("ParGen.xml: ")},
+        {"NUL and invalid UTF-8 in the settings", std::nullopt, QByteArray("\xff\xfe<P\0>", 6),
+         QStringLiteral("ParGen.xml: ")},
+        {"empty settings file", std::nullopt, QByteArray(), QStringLiteral("ParGen.xml: ")},
+        {"settings of text only", std::nullopt, QByteArray("12"), QStringLiteral("ParGen.xml: ")},
+        {"settings cut off after the root tag", std::nullopt, "<Par_Gen>",
+         QStringLiteral("ParGen.xml: ")},
         {"settings as attributes", std::nullopt, "<Par_Gen Mod_Ser=\"1\"/>",
          QStringLiteral("ParGen.xml: element \"Mod_Ser\" is missing")},
         {"nested settings", std::nullopt, "<Par_Gen><x><Mod_Ser>1</Mod_Ser></x></Par_Gen>",
@@ -77,6 +90,13 @@
          std::nullopt,
          {},
          {networkXml({}), std::nullopt}},
+        {"settings in a comment", std::nullopt, "<Par_Gen><!--<Mod_Ser>1</Mod_Ser>--></Par_Gen>",
+         QStringLiteral("ParGen.xml: element \"Mod_Ser\" is missing")},
+        {"comment after the settings",
+         networkXml({}),
+         parGenXml() + "<!--<Mod_Ser>2</Mod_Ser>-->",
+         {},
+         {networkXml({}), parGenXml()}},
     };
     for (const Row& row : rows) {
         // Labels any failure inside this pass with the row's reason.
@@ -88,6 +108,12 @@
             // a huge value into the message.
             EXPECT_TRUE(r.error.startsWith(row.error)) << r.error.left(300).toStdString();
             EXPECT_LT(r.error.size(), 300) << "errors quote values shortly";
+            // Without an M_Bus.xml the fault is in ParGen.xml, and a sound network beside it must
+            // not change what is reported.
+            if (!row.mbus) {
+                const CompileResult beside = compileBanksFromBytes(networkXml({}), row.parGen);
+                EXPECT_EQ(beside.error, r.error);
+            }
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error.left(300).toStdString();
@@ -100,19 +126,23 @@
     }
 }
 
-// A file far beyond any configuration is refused before it is read whole.
+// A file far beyond any configuration is refused, whichever of the two files it is.
 TEST(HostileInput, OversizedFileIsRefused) {
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("M_Bus.xml"));
-    {
-        // The inner scope closes the file before the compiler opens it by path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(33 * 1024 * 1024)); // sparse: costs no disk
+    for (const QString& name : {QStringLiteral("M_Bus.xml"), QStringLiteral("ParGen.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each pass has its own folder, so the other file is absent, which is no failure.
+        TestFolder folder;
+        {
+            // The inner scope closes the file before the compiler opens it by path.
+            QFile file(folder.file(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(33 * 1024 * 1024)); // sparse: costs no disk
+        }
+        const CompileResult r = compileBanksFromFiles(folder.file(QStringLiteral("M_Bus.xml")),
+                                                      folder.file(QStringLiteral("ParGen.xml")));
+        ASSERT_FALSE(r.ok());
+        // Only the file name is required, not exact wording, because the size refusal may be
+        // phrased differently from reader errors.
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
     }
-    const CompileResult r = compileBanksFromFiles(path, folder.file(QStringLiteral("ParGen.xml")));
-    ASSERT_FALSE(r.ok());
-    // Only the file name is required, not exact wording, because the size refusal may be phrased
-    // differently from reader errors.
-    EXPECT_TRUE(r.error.contains(QStringLiteral("M_Bus.xml"))) << r.error.toStdString();
 }
